Loading a record for beat scoring fails when it has a lead II but no MLII signal, and also when its reference beats are stored per lead instead of in an .atr file. The beat scoring bench takes any header path, so it meets such records. A record without MLII should load from its lead II. Where there is no .atr file, the annotations should come from the file whose extension is the chosen lead's name as the header spells it. If neither lead exists, the error should say so and name the signals the record does have. Records that load today must give the same result.

The loader asks the record for a signal called MLII and gives up with "no MLII signal" if there is none. It then builds one annotation path, the header's base name with .atr, and passes that to readWfdbAnnotations. Both choices suit an MIT-BIH record, but they tie the loader to that one database, although the rest of its work, resampling to 1000 samples per second and mapping the beats onto that rate, applies to any record that can be read.

The need comes from the callers. The beat scoring bench passes its first command line argument straight to loadMitHeader, so a user can point it at any header. The record reader is already broader than this loader: its header gives "ii" as an example of a signal description, and it mentions LUDB lead files next to .atr as annotation files it reads. So the parsing is probably in place already, and what is missing is the choice of lead and of annotation file.

For the lead, I prefer MLII and fall back to II. MLII is the modified form of limb lead II, so the two are close enough in shape for beat scoring to make sense on either. Falling back to whichever signal comes first would accept more records, but it would silently score a chest lead or even a signal that is not an ECG, and the resulting figures would mislead. A parameter for the lead would be more flexible, but it changes the declared interface, and the callers do not need it for this purpose. Because MLII is tried first, a record that has both keeps using MLII.

For the annotations, .atr stays the first choice. The file named after the lead is used only when .atr does not exist and the lead's file does. If both are missing, the path handed to readWfdbAnnotations is still the .atr one, so the failure still concerns that path. I test for existence instead of trying .atr and retrying on failure, because a malformed .atr file should be reported and not hidden behind another file. The fallback also applies when the chosen lead is MLII, which is harmless, since that case fails today.

Take a header 1.hea sampled at 500 Hz with signals "i" and "ii", and a file 1.ii beside it but no 1.atr. Today the lookup of MLII returns a negative index and loading ends with "no MLII signal". With the change, the lookup of II finds "ii", because signalIndex ignores case. The annotation path becomes 1.ii, and a beat at sample 662 lands at 1324 on the 1000 Hz scale.

Now take a record whose signals are V5 and V2. It fails today and keeps failing, but the message changes from "no MLII signal" to "no MLII or II signal (signals: V5, V2)". The old wording would be incomplete once II is accepted too, and the names tell the user at once whether the record is unsuitable or merely labels its lead differently. The changed text is visible to callers that print the error, though I do not expect any of them to compare it.

One limit is the spelling of the extension. The signal lookup ignores case, but the file name uses the signal's name exactly as the header gives it. On a case-sensitive file system, a header that says "II" beside a file 1.ii therefore does not match, and the .atr path is used and fails. I accept that, because guessing at spellings would make it less clear which file was read. The comment at the top of the file mentions only the MLII lead, so it has to describe the fallback and the annotation source as well.

Tests should pin down the order of preference: MLII before II, and .atr before the lead's own file. A small fixture with only "ii" and a per-lead annotation file should load with its beats at 1000 Hz. One with neither lead should return false and list its signals, and the existing MIT-BIH records should keep their present scores.

@@ -1,8 +1,9 @@
 /*
  * Scores beat detection against a record's reference beats and loads such a record. loadMitHeader
- * resamples the MLII lead to 1000 samples per second and maps each beat annotation onto that rate,
- * so match can compare positions on one scale. loadMit reads a named test record and stops the run
- * if that fails.
+ * resamples the MLII lead, or lead II of a record without MLII, to 1000 samples per second and maps
+ * each beat annotation onto that rate, so match can compare positions on one scale. The annotations
+ * come from the record's .atr file or, without one, from the file named after the lead. loadMit
+ * reads a named test record and stops the run if that fails.
  */
 #include "mitscore.h"
 
@@ -14,6 +15,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The signal to score beats on: MLII, else limb lead II, which MLII is a modified form of.
+// Returns -1 when the record has neither.
+static int scoredSignal(const WfdbRecord &rec)
+{
+    const int mlii = rec.signalIndex(QStringLiteral("MLII"));
+    return mlii >= 0 ? mlii : rec.signalIndex(QStringLiteral("II"));
+}
+
+// The annotation file beside the header, with the same base name. The .atr file is preferred; some
+// databases annotate each lead in a file of its own instead, with the lead's name as extension
+// (1.ii for lead "ii" of 1.hea). When neither exists this is the .atr path, for the error message.
+static QString annotationPath(const QString &headerPath, const QString &lead)
+{
+    const QFileInfo info(headerPath);
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.');
+    const QString atr = base + QStringLiteral("atr");
+    const QString perLead = base + lead;
+    if (!QFileInfo::exists(atr) && QFileInfo::exists(perLead))
+        return perLead;
+    return atr;
+}
 
 Score match(const QVector<int> &reference, QVector<int> detected, int window, QVector<int> *pairs)
 {
@@ -60,10 +83,15 @@
     WfdbRecord rec;
     if (!rec.load(headerPath, error))
         return false;
-    const int s = rec.signalIndex(QStringLiteral("MLII"));
+    const int s = scoredSignal(rec);
     if (s < 0) {
-        if (error)
-            *error = QStringLiteral("no MLII signal");
+        if (error) {
+            QStringList names;
+            for (const WfdbSignal &sig : rec.signalInfo)
+                names << sig.name;
+            *error = QStringLiteral("no MLII or II signal (signals: %1)")
+                         .arg(names.join(QStringLiteral(", ")));
+        }
         return false;
     }
     QVector<int> uv(rec.sampleCount);
@@ -74,10 +102,8 @@
     for (int i = 0; i < resampled.size(); ++i)
         m->lead[i] = qint16(qBound(-32768, resampled[i], 32767));
     QVector<WfdbAnnotation> ann;
-    const QFileInfo info(headerPath);
-    // The annotations come from the .atr file beside the header, with the same base name.
-    const QString atr = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".atr");
-    if (!readWfdbAnnotations(atr, &ann, error))
+    const QString annPath = annotationPath(headerPath, rec.signalInfo[s].name);
+    if (!readWfdbAnnotations(annPath, &ann, error))
         return false;
     m->beats.clear();
     m->symbols.clear();
